The tests that write a typed server into Kelto.ini always start from a file without an SslMode, so losing a clinic's chosen mode would go unnoticed. Cover files that already name one, for a remote host and a socket, and expect that mode to be read back.

Every row of writesTheTypedServer_data runs against the same starting bytes, whose [Database] section holds only Driver=SQLITE. The outcome column is the SSL mode read back, or the refusal, so for accepted rows it can only be the default for the host: verify-full for " db.lan " and prefer for "/run/pg". The header for EngineSettings promises more than that. writeServer keeps the file's other settings, and typedServer takes SslMode as the file names it. A writer that dropped an existing SslMode would still satisfy these rows, and the user would silently get a different connection policy.

I want the mode already in the file to be part of the row, so I add an sslMode column, empty when the file names none. The test appends an SslMode line to the starting text only when that column is filled, so the existing rows keep exactly the bytes they have now. Putting SslMode into the shared text for every row would be shorter, but it would lose the coverage of the two defaults. A separate test function would repeat the setup for little gain.

The values in the new rows have to differ from the host's default, otherwise they prove nothing. For db.lan I use require, where the default is verify-full; for /run/pg I use verify-full, where the default is prefer. With require, the starting text ends in Driver=SQLITE followed by SslMode=require, and the outcome must be require. If the write lost the setting, the read would give verify-full and the row would fail. Under the present setup the same typed host starts without the setting and gives verify-full whether or not the writer preserves it.

Since QTest needs a value for each column, the existing rows take an empty string there and keep their typed values and outcomes. The comment on the starting text should also mention the SSL mode, because it becomes one of the things a successful write must preserve. Both modes are libpq names that the header says the file may hold, so the new rows should pass with EngineSettings as it stands.

@@ -116,26 +116,33 @@
 
 void EngineSettingsTest::writesTheTypedServer_data() {
     QTest::addColumn<QStringList>("typed"); // host, port, database, user
+    QTest::addColumn<QString>("sslMode");   // as the file already names it; empty: not named
     QTest::addColumn<QString>("outcome");   // the SSL mode read back, or the refusal
-    QTest::newRow("elsewhere") << QStringList{" db.lan ", "6432", "kelto", "room2"} << "verify-full";
+    QTest::newRow("elsewhere") << QStringList{" db.lan ", "6432", "kelto", "room2"} << "" << "verify-full";
     // An empty port reads back as 5432. The quotes and comma must come back exactly as typed.
-    QTest::newRow("a socket, a comma, quotes") << QStringList{"/run/pg", "", "\"k\"", "a,b"} << "prefer";
-    QTest::newRow("no host") << QStringList{" ", "5432", "k", "r"} << StoreMessages::hostMissing();
-    QTest::newRow("port a word") << QStringList{"db", "five", "k", "r"} << StoreMessages::portNotANumber();
+    QTest::newRow("a socket, a comma, quotes") << QStringList{"/run/pg", "", "\"k\"", "a,b"} << "" << "prefer";
+    // The mode the file names wins over the host's default, so each differs from that default.
+    QTest::newRow("elsewhere, SSL mode kept") << QStringList{"db.lan", "5432", "k", "r"} << "require" << "require";
+    QTest::newRow("a socket, SSL mode kept") << QStringList{"/run/pg", "", "k", "r"} << "verify-full" << "verify-full";
+    QTest::newRow("no host") << QStringList{" ", "5432", "k", "r"} << "" << StoreMessages::hostMissing();
+    QTest::newRow("port a word") << QStringList{"db", "five", "k", "r"} << "" << StoreMessages::portNotANumber();
     // A line break would smuggle a second Driver line into the file; the write must be refused
     // with cannotWriteServer.
-    QTest::newRow("a line break") << QStringList{"db", "5432", "k\nDriver=SQLITE", "r"} << "refused";
+    QTest::newRow("a line break") << QStringList{"db", "5432", "k\nDriver=SQLITE", "r"} << "" << "refused";
 }
 
 // Written over a file that names the file: its other settings stay; refused, it stays as it was.
 void EngineSettingsTest::writesTheTypedServer() {
     QFETCH(QStringList, typed);
+    QFETCH(QString, sslMode);
     QFETCH(QString, outcome);
     QTemporaryDir dir;
     const QString path = dir.filePath(EngineSettings::fileName());
-    // The comment and the Window section must survive a successful write, and the whole file must
-    // survive a refused one byte for byte.
-    const QByteArray before("; the clinic's\n[Window]\nSize=3\n[Database]\nDriver=SQLITE\n");
+    // The comment, the Window section and a named SSL mode must survive a successful write, and
+    // the whole file must survive a refused one byte for byte.
+    QByteArray before("; the clinic's\n[Window]\nSize=3\n[Database]\nDriver=SQLITE\n");
+    if (!sslMode.isEmpty())
+        before += "SslMode=" + sslMode.toUtf8() + "\n";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) && file.flush());
     file.close();
